The window repeats work while the game runs. setTitle() hands its text to the window library on every call, even when the window already carries exactly that text, and the main loop sets the title as it goes. Each key event is also translated by searching the key table row by row, to the very end for a key that the game does not use. Setting an unchanged title should cost next to nothing, and translating a key should take the same small effort for any key. Key results stay as they are, and a newly opened window still gets its title.

Two pieces of this window code do more than their result needs while the game runs. One is setTitle(), which calls glfwSetWindowTitle whenever a window exists. The other is keyCodeOf(), which turns a library key number into a KeyCode by walking keyTable. Neither is wrong, so this is purely about cost.

The title matters more. The main loop calls setTitle(windowTitle(game, Clock::now())), probably once per pass, and the text most likely stays the same over many passes in a row. The present lines compare nothing, so every one of those calls goes to the library. On a desktop system the library then has to pass the text on to the display server or compositor, which probably means building a request and flushing a connection. That is a lot of work for a title that does not change, and it falls in the same loop that has to deliver frames on time.

The fix is to remember the last text handed to the library and to return early when the new text equals it. The comparison is one std::string equality test, which settles quickly when the lengths differ and otherwise reads a short text. The remembered string belongs in Native, next to the GLFWwindow pointer, because it describes what that particular window was given. The header stays untouched, since Native is only declared there. Having the main loop compare titles would also work, but then every caller would need to know about this cost.

The remembered text needs care when a window is replaced. Suppose a Window is opened, titled "Level 1", closed, opened again and titled "Level 1" once more. If the memory survived, the second window would never get its title. I therefore keep a flag, titleSet, beside the string, and open() clears it as soon as the new GLFWwindow exists. Clearing it in open() rather than in close() also covers a second open() without a close() in between. The flag means that I need not assume anything about the title the window is created with: the first setTitle() after open() always reaches the library.

Order matters inside setTitle() too. I store the text and set the flag before calling glfwSetWindowTitle. Copying a string can throw on allocation, and if that happened after the library call, the window would show the new text while the memory still held the old one. A later request for the old text would then be skipped wrongly. With the copy first, a throw leaves both the window and the memory as they were.

As an example, take three calls on a fresh window: "A", "A", "B". The present lines call glfwSetWindowTitle three times. The new lines call it for the first "A" because titleSet is false, return early for the second because the texts are equal, and call it again for "B". The window ends with the title "B" either way. One small difference remains: if some outside tool renames the window, setting the same text again no longer puts it back. I accept that, because a change of text still does.

The key lookup is the smaller part, but it sits in the path of key events. keyCodeOf() compares the library key with one row after another and returns at the first match. The last row line holds the arrow keys, so KeyRight is found only after every other row has been compared, and a key that the game does not use costs the full walk before -1 comes back. The keys used for movement should not be among the most expensive ones.

Library key numbers are small and bounded by GLFW_KEY_LAST, so an array indexed by that number fits well. KeyCodeIndex fills every slot with -1 and then writes each mapping's KeyCode at its libraryKey. Its constructor is constexpr, so the array is built by the compiler and costs nothing at startup. I keep keyTable as the one place where keys are listed and derive the index from it. Sorting the rows for a binary search would still take several comparisons and would make the table harder to maintain, while a hash map would bring allocation for no gain.

Indexing needs a range check that the search did not need. The library reports a key that it cannot name as GLFW_KEY_UNKNOWN, which is -1, and the walk simply fails to match it. An unchecked array read there would lie before the first element. keyCodeOf() therefore returns -1 for anything below 0 or above GLFW_KEY_LAST, and a static_assert pins the unknown key.

With concrete values, GLFW_KEY_UP is 265 and KeyUp is 283. Today 265 is compared with each row until the KeyUp row matches, and 283 is returned. With the index, 265 passes the range check and slot 265 holds 283. For GLFW_KEY_MENU, which is 348 and equal to GLFW_KEY_LAST, the present code compares every row and returns -1. The new code reads the last slot, which still holds its initial -1. That is why the array has GLFW_KEY_LAST + 1 elements.

There is one subtle difference in how a mistake in the table would behave. If two rows named the same library key, the search would return the first row, while the index would keep the last one written. I do not want that to pass silently, so findsEveryRow() checks that every mapping can be read back, and a static_assert on it stops the build otherwise. A library key outside the array also fails at compile time, because a constant expression may not write out of bounds.

The static assertions cover the table itself, so a runtime test adds most on the title side. It should open a window, set a title, close it, open it again, set the same title and check that the second window carries it. It should also set "A", "B" and then "A" again, and expect "A" at the end, since only the most recent text may be skipped. Existing key tests should keep passing unchanged, because keyCodeOf() returns the same value for every input.

@@ -46,20 +46,54 @@
     {KeyUp, GLFW_KEY_UP}, {KeyDown, GLFW_KEY_DOWN}, {KeyLeft, GLFW_KEY_LEFT}, {KeyRight, GLFW_KEY_RIGHT},
 };
 
-// The KeyCode of a library key number, or -1 for a key the game does not use.
-int keyCodeOf(int libraryKey)
-{
-    for (const KeyMapping& mapping : keyTable) {
-        if (mapping.libraryKey == libraryKey)
-            return mapping.keyCode;
-    }
-    return -1;
-}
+// keyTable turned round: each KeyCode stands at the index of its library key number, and -1 stands at the
+// numbers the game does not use. The compiler builds it, so that a key event costs one read and no search.
+struct KeyCodeIndex {
+    int keyCodes[GLFW_KEY_LAST + 1] = {};
+
+    constexpr KeyCodeIndex()
+    {
+        for (int& keyCode : keyCodes)
+            keyCode = -1;
+        for (const KeyMapping& mapping : keyTable)
+            keyCodes[mapping.libraryKey] = mapping.keyCode;
+    }
+
+    // False when two rows of keyTable name the same library key, as the later one hides the earlier.
+    constexpr bool findsEveryRow() const
+    {
+        for (const KeyMapping& mapping : keyTable) {
+            if (keyCodes[mapping.libraryKey] != mapping.keyCode)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr KeyCodeIndex keyCodeIndex{};
+
+static_assert(keyCodeIndex.findsEveryRow(), "two rows of keyTable name the same library key");
+
+// The KeyCode of a library key number, or -1 for a key the game does not use. The library numbers a key it
+// does not know GLFW_KEY_UNKNOWN, which lies outside the index.
+constexpr int keyCodeOf(int libraryKey)
+{
+    if (libraryKey < 0 || libraryKey > GLFW_KEY_LAST)
+        return -1;
+    return keyCodeIndex.keyCodes[libraryKey];
+}
+
+static_assert(keyCodeOf(GLFW_KEY_UNKNOWN) == -1, "an unknown key is no key of the game");
 
 } // namespace
 
 struct Window::Native {
     GLFWwindow* window = nullptr;
+
+    // The text last handed to the library as this window's title. It counts only while titleSet is true,
+    // that is from the first setTitle() after the window was opened.
+    std::string title;
+    bool titleSet = false;
 
     // The library's key callback. The library lets go of every held key when the window loses the focus,
     // through this callback too.
@@ -99,6 +133,8 @@
     native->window = glfwCreateWindow(width, height, "", nullptr, nullptr);
     if (native->window == nullptr)
         return false;
+    // A title remembered from an earlier window says nothing about this one.
+    native->titleSet = false;
     glfwMakeContextCurrent(native->window);
     // The window library's sticky keys would also catch a tap, but they turn every release into one more
     // "down" read; the key callback marks presses instead.
@@ -135,8 +171,16 @@
 
 void Window::setTitle(const std::string& title)
 {
-    if (native->window != nullptr)
-        glfwSetWindowTitle(native->window, title.c_str());
+    if (native->window == nullptr)
+        return;
+    // The main loop sets the title as it runs, mostly to the text it already has; only a new text is worth
+    // the way to the window system.
+    if (native->titleSet && native->title == title)
+        return;
+    // Remembered first: should the copy throw, the window and the remembered text still agree.
+    native->title = title;
+    native->titleSet = true;
+    glfwSetWindowTitle(native->window, title.c_str());
 }
 
 void Window::swapBuffers()
